When a step in the TakesRequestsOnlyFromThisUser test fails, the test handles it badly. Once the temporary directory exists, a failed assertion leaves that directory in /tmp and the sockets open. If the child process cannot be started, the test does not fail but waits forever for a connection. A mode change that fails goes unnoticed and shows up later as a refused connection.

The test should stop at the step that failed, and it should remove its directory and close its listening and accepted sockets however it ends. What it checks about the peer's user must stay the same.

The part of TakesRequestsOnlyFromThisUser that needs root creates a directory with mkdtemp, binds a listener inside it, forks a child that connects as another user, and accepts that connection. Its cleanup is written out by hand in two places: once in the branch for child status 3, before GTEST_SKIP, and once at the end, after the EXPECT_FALSE on PeerIsThisUser(accepted). Between mkdtemp and those places stand several fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once.

So each of those assertions is a way out that skips the cleanup. Suppose the child reports status 2, which the comment defines as a refused connection. ASSERT_EQ(WEXITSTATUS(status), 0) then returns, the listener stays open for the rest of the test program, and the directory, for example /tmp/help-peer-a1B2c3, stays on disk with the socket file s in it. A failed bind or listen ends in the same way, except that after a failed bind there may be no socket file.

The fork has a worse problem, because its result is never checked for failure. Take child equal to -1. The branch for child == 0 is not entered, and waitpid(-1, &status, 0) asks for any child. With no child to wait for, it returns -1 too, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and passes. The status still holds its initial 0, which reads as a normal exit with code 0, so the next assertions pass as well.

The test then reaches accept4 on a listener with an empty queue. SOCK_NONBLOCK applies only to the accepted socket, as the comment there says, so the call blocks and nobody will ever connect. The outcome is a hanging run instead of a failure. With ASSERT_GE(child, 0) directly after the fork, the value -1 fails at that line. The child itself sees 0 there, so it passes the assertion and goes on into its own branch.

For the cleanup I want something bound to the scope, not more copies of the two cleanup calls in front of every assertion. Repeating them would need a hand-written condition at each step, and the next assertion somebody adds would leak again. A small class template, AtScopeExit, runs a given action in its destructor, and a fatal assertion, GTEST_SKIP and the normal end all pass through that destructor. I prefer it to separate owner classes for a descriptor and a directory, because directory, listener and accepted can then stay the plain values that the surrounding calls already take.

Each guard has to be created right after its resource is known to exist. The one for the directory follows the mkdtemp assertion, the one for accepted follows ASSERT_GE(accepted, 0), and the listener gets an ASSERT_GE of its own first, so close is never called on -1. Destructors run in reverse order of construction, which closes accepted, then the listener, and removes the directory last. That is the order the hand-written cleanup at the end has today.

Removing the directory needs some care, because a destructor must not let an exception escape. The std::filesystem::remove_all(directory) used now throws when it fails, and inside a destructor that would terminate the whole test program. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be removed still counts as a test failure, now with its path and the system's message. EXPECT_FALSE is non-fatal and returns nothing, so it is allowed in a function called from a destructor.

The fork raises one more question, since the child inherits a copy of both guards that exist at that point. If they ran in the child, they could remove the directory while the parent still uses it. They do not run there, because the child leaves through _exit, which unwinds no scopes. The comment above the fork explains _exit by the exit handlers alone, so I extend it to mention the guards, as that reason now matters too.

The two chmod calls ignore their results. Both modes are needed: mkdtemp creates the directory for its owner alone, and the other user needs write permission on the socket to connect. If either call fails, the child most likely reports 2, and the failure then points at the connection rather than at the mode. Asserting that each chmod returns 0 names the step that really failed. It demands nothing new of a working run, which already depends on both calls.

No further test is needed, since this is test code and a failing fork cannot be provoked here in a simple way. On a run where every step succeeds, the child exits with 0, the connection is accepted, and PeerIsThisUser(accepted) must still be false. With status 3 the test still skips with the same message, and the guards do the cleanup after GTEST_SKIP returns. The only headers I add are system_error for std::error_code and utility for std::move.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace chromvis {
 namespace {
@@ -24,6 +26,29 @@
 const std::string kFile = "/opt/chromvis/chromvis.hlp";
 
 HelpRequest Topic(const std::string& file, int number) { return {HelpRequest::Kind::Topic, file, number}; }
+
+// Runs its action on every way out of the enclosing scope. A failed ASSERT and GTEST_SKIP return
+// from the test body at once, so cleanup written further down would not happen.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// For use in an AtScopeExit: a destructor must not throw, so a directory that cannot be removed
+// is reported as a test failure instead.
+void RemoveDirectory(const std::string& directory)
+{
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << directory << ": " << error.message();
+}
 
 // Contents carries the number 0, and the last sample takes the highest number a topic may have, so
 // the round trips below also cover that end of the range.
@@ -212,21 +237,27 @@
     // It creates the directory for its owner alone; the wider modes set here and on the socket let
     // the other user reach it and connect.
     ASSERT_NE(::mkdtemp(directory), nullptr);
-    ::chmod(directory, 0777);
+    const AtScopeExit removeDirectory([&directory] { RemoveDirectory(directory); });
+    ASSERT_EQ(::chmod(directory, 0777), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = std::string(directory) + "/s";
     // The terminating NUL is not copied; it is there because the address was zeroed above.
     std::memcpy(address.sun_path, path.data(), path.size());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    const AtScopeExit closeListener([listener] { ::close(listener); });
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::chmod(path.c_str(), 0777);
+    ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
     // Listening before the fork means the child can connect without anyone accepting yet.
     ASSERT_EQ(::listen(listener, 1), 0);
     // The child leaves through _exit, so it runs none of the test program's exit handlers. Its
     // status tells the parent what happened: 0 connected, 2 connection refused, 3 no change of
-    // user.
+    // user. Nor does _exit run the guards above, which would take the directory from the parent.
     const pid_t child = ::fork();
+    // Without a child, waitpid(-1) below would return -1 as well and leave the status at 0, and
+    // accept4 would then wait for a connection that nobody makes.
+    ASSERT_GE(child, 0);
     if (child == 0) {
         // Another user knocking at the door of this user's viewer. In a user namespace that maps
         // only root (unshare -r, as package builders run) there is no other user to become.
@@ -239,8 +270,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) {
-        ::close(listener);
-        std::filesystem::remove_all(directory);
         GTEST_SKIP() << "root here cannot become another user (setuid fails): a user namespace";
     }
     ASSERT_EQ(WEXITSTATUS(status), 0);
@@ -248,10 +277,8 @@
     // to block. SOCK_NONBLOCK applies to the accepted socket, not to this call.
     const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
     ASSERT_GE(accepted, 0);
+    const AtScopeExit closeAccepted([accepted] { ::close(accepted); });
     EXPECT_FALSE(PeerIsThisUser(accepted));
-    ::close(accepted);
-    ::close(listener);
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
